While pages are exported as PNG pictures, the progress window says only which page out of how many is being written. With a large document at a high resolution, the user cannot tell which file is being written or roughly how long the export will take, and so cannot judge whether to wait or cancel.

The window should also show the name of the file being written, the time used so far and, once the first spread is finished, the expected total time. Long file names must not stretch the window. The wording of the existing texts and the way Cancel works should stay as they are.

The window branch of RunPngExport builds a QProgressDialog, and on each progress call it sets the maximum, the label, and the value. The label is the single line "Seite %d von %d wird exportiert". For the fourth spread of twelve it reads "Seite 4 von 12 wird exportiert" and the bar stands at 3 of 12. That is correct, but it gives the user neither a file nor a time.

Both missing facts are cheap to get at this point. RunPngExport has already called ExportFilePaths to count the files that would be replaced, and that function gives the paths the export writes, in spread order. The progress call carries the same zero-based position, so indexing the list with spread yields the file about to be written. The time only needs a clock that starts with the first progress call.

The lambda would become crowded if it also held a timer, a path list, and the formatting. I therefore move the dialog into a small class, TExportWindow, in the anonymous namespace. Its constructor does the setup that RunPngExport does today, with the same modality, minimum duration, auto close, auto reset, button text, title, and minimum width. Its Show function handles one progress call and answers whether to go on. The lambda then only records the inverse of that answer in cancelled.

For the estimate I scale the elapsed time by the number of spreads: elapsed * count / spread, where spread is also the number of spreads already finished. If 21 seconds have passed when the fourth of twelve spreads is announced, spread is 3 and the result is 84 seconds, so the line reads "0:21 / 1:24". When the last spread is announced after 88 seconds, spread is 11 and the result is 96 seconds, which gives "1:28 / 1:36". A weighted average of recent spreads would react faster to a run of heavy pages, but it needs more state, and a rough figure is enough to decide whether to wait.

The first call needs care, because spread is 0 there and the formula would divide by zero. No spread is finished yet, so there is nothing to estimate from either. In that case the line shows only the time used, which is "0:00" because the timer has just been started. Showing that instead of leaving the line out also means the label has three lines from the beginning, so the window does not gain a line when the second spread is announced.

I want to add no new German sentence for the time. Texts in this file go through Text and the localizer, so a phrase such as "remaining" would need an entry in every language table, and those tables are not part of this change. The elapsed and total times separated by a slash follow the convention of media players and can be read without words. A remaining time shown as a bare number would be ambiguous, which is why I show the total instead.

DurationText does the formatting. Below one hour it gives minutes and two-digit seconds, so 7000 milliseconds become "0:07" and 750000 become "12:30". From one hour on it adds the hours and pads the minutes, so 3725000 milliseconds become "1:02:05". I use plain arithmetic on the milliseconds rather than QTime, since a QTime is a time of day and cannot represent a duration beyond 24 hours.

File names contain the spread's name, so they can be long, and QProgressDialog enlarges itself when its label needs more room. I shorten the name with QFontMetrics::elidedText to 280 pixels, which leaves room for margins within the 320 pixel minimum width. I elide in the middle, because the name starts with the spread number and ends with the extension, and both ends help to recognise the file. The shortening affects the display only; the export never sees that string.

A QLabel guesses by default whether its text is rich text, and a file name should never be subject to that guess. ExportFileName replaces characters that file systems refuse, which probably covers the angle brackets, but I do not want the display to depend on it. The constructor therefore gives the dialog its own QLabel with the format fixed to Qt::PlainText, centred explicitly because a fresh label is left-aligned. QProgressDialog takes ownership of the label, so nothing has to delete it.

Cancelling keeps its present behaviour. Show still updates the maximum, the label, and the value, in that order, then calls processEvents and then asks wasCanceled. Cancel is therefore still heard before the announced spread is drawn, and RunPngExport still returns false after it. The times are refreshed only on these calls as well, so they stand still while a spread is being drawn. A ticking clock would need events to be handled in the middle of drawing or a second thread, and the picture store is used from this thread only.

Callers that pass their own progress function are not affected, because that branch returns before the window is created. The replacement question also stays the same, as I only read the path list it already uses. If the list were ever shorter than the count reported by the export, QStringList::value would give an empty string, so the name line would be empty rather than the index being invalid. I copy the list into the class so that it does not depend on the lifetime of a local variable; with implicit sharing this costs almost nothing.

A test of the window branch would need to find the dialog from within the running event loop. It should check that the first label contains the first file name and a single time, that a later label has two times separated by a slash, and that cancelling makes RunPngExport return false. An overlong spread name should leave the name line no wider than 280 pixels. Exact estimates should not be pinned down, since they depend on the speed of the machine. The existing tests that pass a progress function should go on passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a PNG export from the user interface. It first asks before replacing files the export would
  * overwrite. It then calls ExportSpreadsAsPng with either the caller's progress callback or a
- * modal progress dialog, and its return value tells whether the user declined or cancelled. The
+ * modal progress dialog, which names the file being written and shows the time used and expected.
+ * Its return value tells whether the user declined or cancelled. The
  * other functions keep the chosen folder and resolution in the settings and read them back with
  * fallbacks.
  */
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -23,6 +27,10 @@
 
 const QString kSection = QStringLiteral("TPngExport");
 const QString kSettings = QStringLiteral("Export");
+
+// Least width of the progress window, and the width its file name is shortened to, in pixels.
+constexpr int kWindowWidth = 320;
+constexpr int kNameWidth = 280;
 
 constexpr const char* kTexts[] = {
     "Seite %d von %d wird exportiert",
@@ -44,13 +52,82 @@
     return args.isEmpty() ? loc.Lookup(kSection, key, key) : loc.TranslateFmt(kSection, key, args);
 }
 
+// "0:07", "12:30" or, from one hour on, "1:02:05".
+QString DurationText(qint64 msecs)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The modal progress window: the page, its file name and the times, one line each.
+class TExportWindow {
+public:
+    // paths are the files of the export in spread order.
+    TExportWindow(QWidget* owner, const QStringList& paths)
+        : Window(owner), Paths(paths)
+    {
+        Window.setWindowModality(Qt::WindowModal);
+        Window.setMinimumDuration(0);
+        // With auto close and auto reset off, reaching the maximum neither resets nor hides the
+        // window.
+        Window.setAutoClose(false);
+        Window.setAutoReset(false);
+        // Plain text, so that nothing in a file name is taken for markup. The window owns the label.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        Window.setLabel(label);
+        Window.setCancelButtonText(Text("Abbrechen"));
+        Window.setWindowTitle(ProgramTitle());
+        Window.setMinimumWidth(kWindowWidth);
+    }
+
+    // Shows the spread that is about to be drawn. False once the user cancelled.
+    bool Show(int spread, int count)
+    {
+        if (!Timer.isValid())
+            Timer.start();
+        const QString name = Window.fontMetrics().elidedText(
+            QFileInfo(Paths.value(spread)).fileName(), Qt::ElideMiddle, kNameWidth);
+        const QStringList lines = {Text("Seite %d von %d wird exportiert", {spread + 1, count}),
+                                   name, TimeText(spread, count)};
+        // The count is known only once the export calls back, so the range is set on every call.
+        Window.setMaximum(count);
+        Window.setLabelText(lines.join(QLatin1Char('\n')));
+        Window.setValue(spread);
+        // The window repaints and its Cancel is heard between spreads.
+        QCoreApplication::processEvents();
+        return !Window.wasCanceled();
+    }
+
+private:
+    // The time used and, once a spread is finished, the total expected from the finished ones.
+    QString TimeText(int spread, int count) const
+    {
+        const qint64 elapsed = Timer.elapsed();
+        if (spread == 0)
+            return DurationText(elapsed);
+        return DurationText(elapsed) + QStringLiteral(" / ") + DurationText(elapsed * count / spread);
+    }
+
+    QProgressDialog Window;
+    QStringList Paths;
+    QElapsedTimer Timer; // started by the first Show
+};
+
 } // namespace
 
 bool RunPngExport(QWidget* owner, TFBDocument& document, const QString& folder, int dpi,
                   const TExportProgress& progress)
 {
     const QStringList paths = ExportFilePaths(document, folder);
-    // Uses the names the export will write, so only files it would replace are counted.
+    // Uses the names the export will write, so only files it would replace are counted. The
+    // progress window shows the same names.
     const auto existing = std::count_if(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
     if (existing > 0) {
         const QString question = Text(
@@ -68,24 +145,9 @@
         });
         return !cancelled;
     }
-    QProgressDialog window(owner);
-    window.setWindowModality(Qt::WindowModal);
-    window.setMinimumDuration(0);
-    // With auto close and auto reset off, reaching the maximum neither resets nor hides the
-    // window.
-    window.setAutoClose(false);
-    window.setAutoReset(false);
-    window.setCancelButtonText(Text("Abbrechen"));
-    window.setWindowTitle(ProgramTitle());
-    window.setMinimumWidth(320);
+    TExportWindow window(owner, paths);
     ExportSpreadsAsPng(document, folder, dpi, [&](int spread, int count) {
-        // The count is known only once the export calls back, so the range is set on every call.
-        window.setMaximum(count);
-        window.setLabelText(Text("Seite %d von %d wird exportiert", {spread + 1, count}));
-        window.setValue(spread);
-        // The window repaints and its Cancel is heard between spreads.
-        QCoreApplication::processEvents();
-        cancelled = window.wasCanceled();
+        cancelled = !window.Show(spread, count);
         return !cancelled;
     });
     return !cancelled;
